The spin travel test is meant to prove that the pixels reported by SpinTravelPixels are never fewer than a point at that radius really moves on the screen. Today it compares the figure with points lying in a single direction from the rocket axis, and only in the initial view. A figure too small for other directions could pass, and the animation could then skip a visible turn. The test should compare against points all round the axis, and also with the view zoomed in, seen from the side, and in a tall window. Existing checks must stay.

SpinTravelPixels promises an upper limit: how far, at most, a point at a given radius from the axis moves on the screen between two spin angles. The second half of spinTravel is there to hold it to that promise. It fits a model, asks for the figure, projects a point at both spin angles and requires that the figure is not smaller than the measured distance. Its comment claims the result for a point that far from the axis, wherever it is along the model.

The loop does less than the comment says. It varies x over -4, -0.5 and 3, but the other two coordinates are always radius and 0. Each of the three points therefore starts in the same direction from the axis. The radius alone does not decide how far a point moves on the screen, because the starting direction decides how much of the movement goes across the picture and how much goes towards or away from the eye.

The row "fin, two steps" shows this with numbers. The radius is 0.5 and the spin goes from -10 to -11. The point at y 0.5 and z 0 changes its y by about 0.0016 units and its z by about 0.0086. A point at y 0 and z 0.5 has these two amounts swapped, so its y changes by about 0.0086. When the model is seen from the side with no tilt, z runs along the line of sight, so the first point hardly moves on the screen while the second moves more than five times as far in y. The present check measures only the first of them.

An upper limit has to be compared with the worst case, so the measurement should take the largest movement over a circle of points. I use 24 directions, one every 15 degrees. Some sampled direction then lies within 7.5 degrees of the most visible one, and the cosine of 7.5 degrees is above 0.99, so little is lost compared with searching for the exact maximum. The first direction is y equal to radius and z equal to 0, which is exactly the point measured today, so the existing comparison stays inside the wider one.

For the same row, the present loop projects three points at both spins and compares three distances. With the circle there are 72 points, 24 at each x, and each x contributes its largest distance to one comparison. A reported travel that covers the point at z 0 but falls short for the point at z 0.5 passes now and fails then.

I considered deriving the most visible direction from the tilts instead. That would need a second piece of geometry in the test, which could be wrong in the same way as the code under test, and perspective shifts the answer slightly with depth. Projecting sampled points through the existing Project keeps the measurement independent of how SpinTravelPixels arrives at its figure. The measuring code moves into a helper called FarthestMove, because two tests need it. It uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The view matters as much as the direction. spinTravel leaves the tilts at their initial values, the scale at 1 and the window at 1920 by 500 wherever it measures movement. I want a second data-driven test that sets the tilts, fits the model, applies a zoom and then compares the figure with the measured maximum for turns of 0.5, 1, 90 and 180 degrees. Its rows are the first view zoomed in by half, the view from the side, and a tall window of 400 by 900 with different tilts.

The zoom has to be applied after the fit. A user zooms a view that is already fitted, and setting the scale first would make the test depend on whether FitToModel takes it into account. The amount needs care as well. The figure is based on pixels per unit on the near plane, so it can only be a limit for points behind that plane. The eye is 50 units from the middle of the model and the near plane is at 30, which leaves 20 units. In the first view the fit scale should be no more than about three, so a zoom of 1.5 on a model seven units long stays behind the near plane. A much larger zoom would bring points in front of it and ask for something the function does not promise.

The tall window checks the other proportion. With the initial bounds, the half extent is 2 across and 4.5 upwards, so 400 by 900 pixels gives 100 pixels a unit in both directions. A mistake that only shows when height is the longer side has no chance to appear in the windows spinTravel measures today.

I also want two more rows in spinTravel. A point one unit from the axis moves about 1.09 pixels in a single half-degree step at 125 pixels a unit, so it counts as seen, while the fin at 0.5 does not. Half a turn carries the fin to the opposite side, a whole unit away, which is 125 pixels before the fit. Together they tie the figure to the radius and to a large turn, and both also go through the wider comparison after the fit.

The edge cases already in the table keep their meaning. A radius of 0 puts all 24 points on the axis, so the measured maximum is 0 at each x. A full turn brings each point back to its start apart from rounding, and the tolerance of 1e-9 that the comparison already allows stays for that. The row with a height of 0 still returns before anything is projected, so FarthestMove is never called for a window without area.

I deliberately leave out a check that the figure is not much larger than the real movement. The header promises a limit, not a close estimate, and since the figure refers to the near plane it is naturally larger than what a model around 50 units away shows. What the tests should pin down is the promise itself: in each of these views, no sampled point at the given radius moves farther than SpinTravelPixels reports. Nothing outside the test has to change for that.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,8 @@
     void fitLeavesTheViewWithoutAModel();
     void spinTravel_data();
     void spinTravel();
+    void spinTravelBoundsTheMoveInOtherViews_data();
+    void spinTravelBoundsTheMoveInOtherViews();
 };
 
 namespace {
@@ -67,6 +70,26 @@
     // x * near / depth is the point's place on the near plane; dividing by the frustum's right and
     // top gives plus or minus 1 at the window's edges.
     return {v[0] * s.nearPlane / depth / p.right, v[1] * s.nearPlane / depth / p.top, depth};
+}
+
+// The farthest, in pixels, that a point `radius` units from the axis at `x` moves on the screen
+// while the spin goes from `paintedSpin` to the spin of `s`. The points tried stand every 15
+// degrees round the axis, as the direction decides how much of the move goes towards the eye.
+double FarthestMove(const Preview3dViewState& s, float paintedSpin, double x, double radius,
+                    int width, int height) {
+    Preview3dViewState before = s;
+    before.spinAngle = paintedSpin;
+    double farthest = 0;
+    for (int k = 0; k < 24; ++k) {
+        const double y = radius * std::cos(k * M_PI / 12), z = radius * std::sin(k * M_PI / 12);
+        const Landed p = Project(s, width, height, x, y, z);
+        const Landed q = Project(before, width, height, x, y, z);
+        // Landed coordinates are shares of half the window, so multiplying by the full size and
+        // halving gives pixels.
+        const double moved = std::hypot((p.x - q.x) * width, (p.y - q.y) * height) / 2;
+        farthest = std::max(farthest, moved);
+    }
+    return farthest;
 }
 
 // A rocket's vertices: a 0.25-unit ring every half unit from x0 to x1, and one fin tip.
@@ -163,6 +186,10 @@
     // the axis moves 0.55 pixels in one half-degree step and 1.1 in two.
     QTest::newRow("fin, one step") << 0.5 << 0.5f << 500 << false;
     QTest::newRow("fin, two steps") << 0.5 << 1.0f << 500 << true;
+    // Twice as far from the axis, one step is enough: 1.09 pixels.
+    QTest::newRow("one unit from the axis, one step") << 1.0 << 0.5f << 500 << true;
+    // Half a turn takes the fin to the opposite side, one unit or 125 pixels away.
+    QTest::newRow("fin, half a turn") << 0.5 << 180.0f << 500 << true;
     // A full turn brings the point back to where it started, so it travels less than a pixel.
     QTest::newRow("fin, a full turn back to the same place") << 0.5 << 360.0f << 500 << false;
     QTest::newRow("nothing off the axis, half a turn") << 0.0 << 180.0f << 500 << false;
@@ -183,22 +210,48 @@
     QCOMPARE(pixels >= 1, seen);
     if (height <= 0)
         return;
-    // Never less than a point that far from the axis really moves on the screen, wherever
-    // it is along a fitted model.
+    // Never less than a point that far from the axis really moves on the screen, in whatever
+    // direction from the axis and wherever along a fitted model it is.
     const std::vector<float> model = RocketVertices(-4, 3, radius);
     FitToModel(s, model, 1920, height);
     const double fitted = SpinTravelPixels(s, radius, -10, 1920, height);
-    for (double x : {-4.0, -0.5, 3.0}) {
-        Preview3dViewState before = s;
-        before.spinAngle = -10;
-        const Landed p = Project(s, 1920, height, x, radius, 0);
-        const Landed q = Project(before, 1920, height, x, radius, 0);
-        // Landed coordinates are shares of half the window, so multiplying by the full size and
-        // halving gives pixels.
-        const double moved = std::hypot((p.x - q.x) * 1920, (p.y - q.y) * height) / 2;
-        // The reported travel must bound the real movement at the model's ends and middle, with
-        // 1e-9 allowed for rounding.
-        QCOMPARE_GE(fitted + 1e-9, moved);
+    // The reported travel must bound the real movement at the model's ends and middle, with
+    // 1e-9 allowed for rounding.
+    for (double x : {-4.0, -0.5, 3.0})
+        QCOMPARE_GE(fitted + 1e-9, FarthestMove(s, -10, x, radius, 1920, height));
+}
+
+void TestViewState3d::spinTravelBoundsTheMoveInOtherViews_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<float>("tiltX");
+    QTest::addColumn<float>("tiltY");
+    QTest::addColumn<float>("zoom");
+    // The zoom stays small enough to keep the whole model behind the near plane.
+    QTest::newRow("the first view, zoomed in") << 1920 << 500 << -10.0f << 60.0f << 1.5f;
+    // From the side, a point level with the axis moves across the picture, not towards the eye.
+    QTest::newRow("from the side") << 1920 << 500 << 0.0f << 0.0f << 1.0f;
+    QTest::newRow("a tall window") << 400 << 900 << 30.0f << -20.0f << 1.0f;
+}
+
+void TestViewState3d::spinTravelBoundsTheMoveInOtherViews() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(float, tiltX);
+    QFETCH(float, tiltY);
+    QFETCH(float, zoom);
+    const std::vector<float> model = RocketVertices(-4, 3, 0.5);
+    Preview3dViewState s;
+    s.tiltX = tiltX;
+    s.tiltY = tiltY;
+    FitToModel(s, model, width, height);
+    // The zoom comes after the fit, as when the user turns the wheel in an open window.
+    s.scale = zoom;
+    for (float turn : {0.5f, 1.0f, 90.0f, 180.0f}) {
+        s.spinAngle = -10 - turn;
+        const double reported = SpinTravelPixels(s, 0.5, -10, width, height);
+        for (double x : {-4.0, -0.5, 3.0})
+            QCOMPARE_GE(reported + 1e-9, FarthestMove(s, -10, x, 0.5, width, height));
     }
 }
 
